Large downloads make a frame handle the same body bytes more than once. A body kept in memory gets room for at most 1 MiB up front, even when the server states its length. It then outgrows that room again and again, and each time everything received so far is copied, which for a big file can stretch a single frame. Transfers waiting for the next frame are also all resumed, even after the frame's byte bound is used up, only to be paused again. Please cut this repeated work. Bodies, limits, the frame bound and stall handling must behave as they do now.

The purpose of the frame bound is that a burst of fast downloads does not stretch a frame, and counting the bytes taken is only part of that. Two things in the current code cost time without taking in any new byte: the growth of `response_` while a long body arrives, and the resuming of paused transfers that cannot take anything in this frame.

For the first, `OnBody` asks curl for the Content-Length on the first piece and reserves the smaller of that length and `kBodyReserveBytes`, which is 1 MiB. After that the length is forgotten, and `append` has to find room on its own. `std::string` probably doubles its capacity each time, as the common implementations do, and each move copies everything received so far.

Take a body of 200 MiB, which is 209,715,200 bytes, arriving in pieces of 16,384. It starts with 1 MiB of room, and with doubling it moves at 1, 2, 4, 8, 16, 32, 64 and 128 MiB. That is eight moves and about 255 MiB of copying for a 200 MiB body. The last move alone copies 128 MiB inside one callback, so one frame pays for it, although that frame may take in only a couple of MiB of new data.

The simplest remedy would be to reserve the whole stated length at once, but the 1 MiB cap is clearly deliberate: a header is only a claim, and many answers could each claim a lot and send little. Collecting pieces in a list and joining them at the end is no better, since the join copies the whole body in one frame. I prefer to let the claim count in proportion to what has really arrived. `MakeRoom` reserves sixteen times the bytes needed so far, and never more than the stated length.

With the same 200 MiB body, the 1 MiB of room is full after 64 pieces. The next piece needs 1,064,960 bytes in total, which is below a sixteenth of the length (13,107,200), so the room becomes 17,039,360 bytes. When that is full, the next piece needs 17,055,744 bytes, which is above a sixteenth, so the room becomes the full 209,715,200. That makes two moves, copying 1 MiB and about 16 MiB, and nothing moves after that. Comparing against the length divided by `kBodyGrowth` also means that the multiplication happens only when its result fits within the stated length.

The stated length is not always the length of the body. Without a Content-Length, `claimedBytes` stays 0, so `MakeRoom` returns and `append` grows the string as it does today. With a compressed answer the header gives the compressed size, and the decoded body can pass it. From that point `needed` is greater than `claimedBytes`, and `append` takes over again. A body that goes to the sink never sets `claimedBytes` and never reaches `MakeRoom`. The length belongs to one response, so `OnHeader` has to reset it together with `bodyBytes` at each status line. Otherwise a response without a length could use the figure of the one before it.

The second cost is in `BeginFrame`. It resets `frameReceived_`, then clears `paused` and calls `easy_pause` for every paused transfer. As the comment there says, curl may hand its kept bytes to `OnBody` from inside that call. Suppose ten transfers are paused, the bound is 2,097,152 bytes, and the first three use it up. The other seven are still resumed, and each can hand its kept piece to `OnBody`, which sees the bound reached and returns `CURL_WRITEFUNC_PAUSE`. Curl then has to keep the same bytes again.

Testing the bound before resuming avoids those seven round trips. The condition is the one `OnBody` uses, so a transfer is left paused only where `OnBody` would have paused it anyway. With a bound of 0 the test never holds, and every paused transfer is resumed. Since `frameReceived_` is 0 when the loop begins, the first paused transfer is always resumed, so waiting downloads keep moving. If curl delivers the kept bytes later, during `multi_perform`, the count stays at 0 throughout the loop and all of them are resumed as now.

I do not break out of the loop at that point. Each transfer has its own copy of `frameBytes`, and settings may have changed between two requests, so a later one can have a higher bound or none. The ones left paused also need a fresh `lastActivity`, because waiting on the server's own bound is no stall. For that reason I set `lastActivity` before the bound is tested.

Tests should compare content rather than capacity. A body of several MiB with a Content-Length, one without, and a compressed one whose decoded size passes its stated length should each arrive byte for byte. Another case should run several downloads at once under a small `frameBytes` and a short `stallSeconds`, and check that all of them complete without a time-out. The copying itself is better measured in a benchmark with a large in-memory body.

@@ -33,6 +33,11 @@
 
 // Most of a body reserved up front from its Content-Length.
 constexpr size_t kBodyReserveBytes = size_t(1) << 20;
+
+// Once that room is full, how many times the bytes needed so far are reserved, up to the
+// Content-Length. A long body is then copied to larger room a few times instead of at every
+// doubling, and a header that claims much gets little until the bytes really come.
+constexpr size_t kBodyGrowth = 16;
 
 // libcurl's functions; only called once a multi handle exists, so the library is loaded.
 const web_detail::CurlLibrary& Curl() { return *web_detail::LoadCurl(); }
@@ -78,6 +83,7 @@
   bool refused = false;                // the request's sink refused a piece
   bool sinking = false;                // this response's body goes to the sink
   size_t bodyBytes = 0;                // body bytes of this response taken so far
+  size_t claimedBytes = 0;             // Content-Length of a body kept in response_ (0: unknown)
   bool paused = false;                 // waits for the next frame: this one took its bytes
   size_t* frameReceived = nullptr;     // the server's count of this frame's body bytes
   size_t frameBytes = 0;               // the bound on it (0: none)
@@ -90,8 +96,22 @@
     if (headers) Curl().slist_free_all(headers);
   }
 
+  // Makes room in response_ for n more bytes of a body whose length is known. Without a length,
+  // or once the body passes it (the length of a compressed body is the compressed one), this does
+  // nothing and append grows the string by itself.
+  static void MakeRoom(Transfer& t, size_t n) {
+    std::string& body = t.request->response_;
+    const size_t needed = body.size() + n;
+    if (needed <= body.capacity() || needed > t.claimedBytes) return;
+    // With a length of 200 MiB, a body that outgrows 1 MiB gets a little over 16 MiB, and when it
+    // outgrows that, the whole 200 MiB. The division keeps the product from passing the length.
+    const bool mostlyTrusted = needed > t.claimedBytes / kBodyGrowth;
+    body.reserve(mostlyTrusted ? t.claimedBytes : needed * kBodyGrowth);
+  }
+
   // Bodies grow as bytes arrive (or go to the request's sink); what a header claims is
-  // reserved only up to a little, and a body past the limit ends the transfer.
+  // reserved only up to a little at first and then in proportion to what has arrived, and a
+  // body past the limit ends the transfer.
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     WebRequest& r = *t->request;
@@ -121,12 +141,16 @@
         // A claimed length over the limit ends the transfer before any of the body is stored. An
         // unknown length is -1 and skips this, leaving the running count above as the check.
         if (static_cast<std::uint64_t>(length) > limit) return TooLarge(*t);
-        if (!t->sinking) r.response_.reserve(std::min(static_cast<size_t>(length), kBodyReserveBytes));
+        if (!t->sinking) {
+          t->claimedBytes = static_cast<size_t>(length);
+          r.response_.reserve(std::min(t->claimedBytes, kBodyReserveBytes));
+        }
       }
     }
     t->bodyBytes += n;
     t->lastActivity = Clock::now();
     if (!t->sinking) {
+      MakeRoom(*t, n);
       r.response_.append(data, n);
     } else if (!r.sink_(std::string_view(data, n))) {
       t->refused = true;
@@ -151,6 +175,8 @@
       t->request->response_.clear();  // a redirect's or 100-continue's body is not ours
       // Also makes OnBody treat the next piece as the first of a new response.
       t->bodyBytes = 0;
+      // The length belonged to the response before; this one may come without any.
+      t->claimedBytes = 0;
     }
     t->lastActivity = Clock::now();
     // Any other return value would make curl end the transfer.
@@ -350,10 +376,14 @@
     frameReceived_ = 0;
     for (auto& t : transfers_) {
       if (!t->paused) continue;
+      t->lastActivity = Clock::now();  // waiting on us is no stall
+      // The transfers resumed before this one may have used up the bound already. OnBody would
+      // then refuse the kept bytes by the same test, so this one stays paused for another frame.
+      // The loop goes on, since each transfer has its own bound and needs its clock set.
+      if (t->frameBytes && frameReceived_ >= t->frameBytes) continue;
       // Cleared before easy_pause, because OnBody may run inside that call and set it again once
       // the frame's bound is used up.
       t->paused = false;
-      t->lastActivity = Clock::now();  // waiting on us is no stall
       Curl().easy_pause(t->easy, CURLPAUSE_CONT);
     }
     int running = 0;
